The request preparation builds and edits its messages through the node helpers in exchange/Soap.h, but the tests barely touch them. hasLocalName, serviceChild and deleteNode have no check at all. setNodeText is tried only on a fresh element, and insertSerElementAfter only without a preceding sibling. SelectNode is not shown passing over text, comments and processing instructions. A slip in any of these would put a wrong element into a register request unnoticed. Please cover these behaviours, along with nodeText's trimming, as the header describes them. The existing checks must keep their strength, and the program stays as it is.

The helpers in question are small, but a request to the register is assembled from them. The test for new elements appends two elements, inserts one with a null `after` and sets the text of a freshly created `checksum`. That is a good check of the namespace handling, but it leaves the position argument and the replacing side of `setNodeText` almost untouched. I want to fill those gaps without altering what the test already proves.

I take the expectations from the contract in Soap.h, because these tests must pass with the program as it stands. The header says that `hasLocalName` ignores letter case, that `serviceChild` takes the case as written and requires the service namespace, and that `deleteNode` ignores null. Where the header leaves a detail open, I either avoid the case or check it in a way that does not depend on that detail.

SelectNode comes first, because its contract speaks of child elements while a libxml2 child list also holds other nodes. In libxml2 a text node has the name "text", a comment has the name "comment", and a processing instruction has its target as its name. A search that compared names without looking at the node type would therefore return a text node for "Text", since case is ignored. That matters for SOAP 1.2 faults, whose message sits in a Text element that indented XML usually precedes with white space.

The concrete input is a root that holds the text " blank ", a comment, the instruction `<?item p?>`, and then the elements Text, Comment and Item. The present lines go straight from the null parent to the document with the undeclared prefix, whose root has only element children, so a search that confused node types would still pass there. With the new lines, "text" has to give "Text=t", "comment" has to give "Comment=c", and "item" has to give "Item=i". A search that confused the types would stop at the earlier node and render something else.

`hasLocalName` and `serviceChild` are easy to mix up, because both look at local names but follow different rules about case. For `x:Data` I expect `hasLocalName` to accept "Data" and "dATA" and to refuse "x:Data", because a prefix is not part of a local name. It must also refuse the shortened "Dat". A Cyrillic element repeats the case check outside ASCII, where a plain byte comparison would fail.

For `serviceChild` the document is arranged so that the wrong candidates come first. It starts with a `data` without a namespace, then a `ser:data` whose `ser` is bound to `urn:other`, then `ser:Data` with a capital letter. Only after these comes `s:data`, which has a different prefix but the right namespace, and a second match follows it. The answer for "data" has to be "s:data=first", which shows that the namespace decides and the prefix does not.

The same document gives "ser:Data=upper" for "Data", and nothing for "DATA" or for the nested "inner". I also ask `SelectNode` for "data" there and expect "data=plain". Putting the two answers side by side records that these functions are not interchangeable, which is the mistake I would expect someone to make when tidying the request code.

For `nodeText` I check that only the ends are trimmed. The input "\n\tдва  слова\n " inside an element has to give "два  слова" with both inner blanks, so a version that collapsed white space would fail. CDATA content and the entities `&amp;` and `&lt;` have to come back as plain characters. An element with only blanks and an empty element both give the empty string.

`setNodeText` promises to replace all children by one text node. On the fresh `checksum` there is nothing to replace, so an implementation that merely appended text would pass the present check. The new case starts from `<r k="1">old<x>y</x><!--c--><z/></r>` and expects `<r k="1">новый</r>` followed by the final newline. An appending version would keep "old" and the other children in the output. I also look at the node itself to confirm that there is a single text child.

For characters that need escaping I prefer a round trip to another byte comparison. The text `<b> & "ж" > 'a'` is set, read back from the node, and read again after writing and parsing the document. Whether quotes are escaped inside text is the serializer's choice and does not change the meaning, so pinning those bytes would make the test stricter than the contract.

The position of inserted elements needs real siblings. Starting from a root with "\n\t<a/><b/>", I insert `second` after `a`, `third` after the node just returned, `last` after `b`, and `first` with a null `after`. The expected order is first, the white space, a, second, third, b, last. A helper that always appended, or that put the new node before its reference, would produce another string. Using the returned pointer as the next reference also shows that it really is the new element.

The existing test already covers a `ser` prefix that is rebound to another namespace. The simpler situation, where no `ser` is declared anywhere, deserves a case too. There I do not fix where the declaration is written. I write the document, parse it again and ask `serviceChild` for the element, which succeeds only if the name is bound to the service namespace in the output.

Deleting starts from a root with two `b` elements, the first of which has content. After the first deletion the second `b` and the white space must remain. A call with the result of a failed `SelectNode` must then change nothing, and the second deletion must leave `a` with its line breaks. I pass the null through `SelectNode` because that is the natural way for a caller to remove an optional element.

Several of these cases need a root that binds `ser` to the value of `reg::serviceNamespace()`, which is set at build time and cannot be written as a literal. Repeating that concatenation would hide the interesting part of each document, so a small helper beside `nameOf` wraps the given content in such a root. The existing test for new elements uses it for its input and its expected output. The bytes it compares are the same as before, since the root tag, the content and the final newline are unchanged. The comment at the top of the tests also has to mention the new subjects and the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the SOAP and XML helpers under the request preparation: how SelectNode matches names,
  * CheckFaultAndGetBody's envelope and fault checks, the base64 helpers, XmlDocument parsing and
- * byte-faithful writing, the ser: element creators, and the clear-errors request text. raisedBy
- * turns CheckFaultAndGetBody's MessageError into its message, and returns a marker when nothing is
+ * byte-faithful writing, hasLocalName and serviceChild, reading, replacing and deleting node
+ * content, the ser: element creators, and the clear-errors request text. raisedBy turns
+ * CheckFaultAndGetBody's MessageError into its message, and returns a marker when nothing is
  * raised. nameOf renders a found node as qualified name, "=" and text, and gives an empty string
- * for null, so each table row compares a single string.
+ * for null, so each table row compares a single string. serRoot wraps content in a root element
+ * that binds ser to the service namespace.
  */
 #include "exchange/Soap.h"
 #include "core/Errors.h"
@@ -32,6 +34,11 @@
 
 QString nameOf(xmlNodePtr node) {
     return node ? qualifiedName(node) + QLatin1Char('=') + nodeText(node) : QString();
+}
+
+// The service namespace is a build-time value, so documents that need it are put together here.
+QByteArray serRoot(const QByteArray& content) {
+    return "<r xmlns:ser=\"" + reg::serviceNamespace().toUtf8() + "\">" + content + "</r>";
 }
 
 } // namespace
@@ -71,6 +78,14 @@
     // A null parent gives null instead of failing.
     EXPECT_EQ(SelectNode(nullptr, QStringLiteral("Body")), nullptr);
 
+    // libxml2 names text nodes "text" and comments "comment", and a processing instruction has its
+    // target as its name. None of them is an element, so the search passes them over.
+    const XmlDocument mixed = XmlDocument::parse(
+        "<root> blank <!--c--><?item p?><Text>t</Text><Comment>c</Comment><Item>i</Item></root>");
+    EXPECT_EQ(nameOf(SelectNode(mixed.documentElement(), QStringLiteral("text"))), QString("Text=t"));
+    EXPECT_EQ(nameOf(SelectNode(mixed.documentElement(), QStringLiteral("comment"))), QString("Comment=c"));
+    EXPECT_EQ(nameOf(SelectNode(mixed.documentElement(), QStringLiteral("item"))), QString("Item=i"));
+
     // An undeclared prefix stays inside the element's own name; names outside ASCII compare
     // upper-cased as well.
     const XmlDocument odd = XmlDocument::parse("<root><u:Item>u</u:Item><Пункт>п</Пункт><Ä>a</Ä></root>");
@@ -87,6 +102,40 @@
         EXPECT_EQ(nameOf(SelectNode(odd.documentElement(), QString::fromUtf8(c.name))),
                   QString::fromUtf8(c.found))
             << c.name;
+}
+
+TEST(HasLocalName, IgnoresCaseAndComparesTheWholeLocalName) {
+    const XmlDocument doc = XmlDocument::parse("<r xmlns:x='urn:x'><x:Data/><Пункт/></r>");
+    ASSERT_NE(doc.documentElement(), nullptr);
+    xmlNodePtr data = doc.documentElement()->children;
+    xmlNodePtr item = data->next;
+    const struct {
+        xmlNodePtr node;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {data, "Data", true},   {data, "dATA", true},
+        {data, "x:Data", false}, // the prefix is no part of the local name
+        {data, "Dat", false},   {item, "ПУНКТ", true}, {item, "Пунк", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasLocalName(c.node, QString::fromUtf8(c.name)), c.matches) << c.name;
+}
+
+// Unlike SelectNode, serviceChild goes by the namespace, whatever the prefix, and minds the case.
+TEST(ServiceChild, FindsTheFirstChildOfTheServiceNamespace) {
+    const XmlDocument doc = XmlDocument::parse(
+        serRoot("<data>plain</data><ser:data xmlns:ser=\"urn:other\">other</ser:data>"
+                "<ser:Data>upper</ser:Data><s:data xmlns:s=\"" +
+                reg::serviceNamespace().toUtf8() +
+                "\">first</s:data><ser:data>second</ser:data><ser:wrapper><ser:inner/></ser:wrapper>"));
+    xmlNodePtr root = doc.documentElement();
+    EXPECT_EQ(nameOf(serviceChild(root, "data")), QString("s:data=first"));
+    EXPECT_EQ(nameOf(serviceChild(root, "Data")), QString("ser:Data=upper"));
+    EXPECT_EQ(serviceChild(root, "DATA"), nullptr);
+    // Only direct children are searched.
+    EXPECT_EQ(serviceChild(root, "inner"), nullptr);
+    EXPECT_EQ(nameOf(SelectNode(root, QStringLiteral("data"))), QString("data=plain"));
 }
 
 // Covers non-XML input, a missing Body, faultstring taking precedence over Reason/Text, a Fault
@@ -169,6 +218,37 @@
             "<a:x xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">\n\t<a:y k=\"1\" z=\"2\">т&amp;&lt;</a:y>\n</a:x>\n"));
 }
 
+TEST(NodeText, TrimsTheEndsAndKeepsTheInside) {
+    const struct {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"<a>\n\tдва  слова\n </a>", "два  слова"},
+        {"<a><![CDATA[ 1 < 2 ]]></a>", "1 < 2"},
+        {"<a>т&amp;&lt;</a>", "т&<"},
+        {"<a> \n\t</a>", ""},
+        {"<a/>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nodeText(XmlDocument::parse(c.xml).documentElement()), QString::fromUtf8(c.text)) << c.xml;
+}
+
+TEST(NodeText, SettingReplacesAllChildrenByOneText) {
+    XmlDocument doc = XmlDocument::parse("<r k=\"1\">old<x>y</x><!--c--><z/></r>");
+    xmlNodePtr root = doc.documentElement();
+    setNodeText(root, QStringLiteral("новый"));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("<r k=\"1\">новый</r>\n"));
+    ASSERT_NE(root->children, nullptr);
+    EXPECT_EQ(root->children->type, XML_TEXT_NODE);
+    EXPECT_EQ(root->children->next, nullptr);
+
+    // Markup characters stay text, in the node and after writing and parsing again.
+    const QString markup = QStringLiteral("<b> & \"ж\" > 'a'");
+    setNodeText(root, markup);
+    EXPECT_EQ(nodeText(root), markup);
+    EXPECT_EQ(nodeText(XmlDocument::parse(doc.toUtf8()).documentElement()), markup);
+}
+
 TEST(XmlDocument, ReadsTheStoredBytesAsUtf8WhateverTheDeclarationSays) {
     const QByteArray declared1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>Привет</a>\n";
     const XmlDocument doc = XmlDocument::parse(declared1251);
@@ -190,8 +270,7 @@
 TEST(XmlDocument, NewElementsAreSerElementsOfTheServiceNamespace) {
     // The inner p element maps ser to another namespace, which tests how new elements are declared
     // there.
-    XmlDocument doc = XmlDocument::parse("<r xmlns:ser=\"" + reg::serviceNamespace().toUtf8() +
-                                         "\"><p xmlns:ser=\"urn:other\"/></r>");
+    XmlDocument doc = XmlDocument::parse(serRoot("<p xmlns:ser=\"urn:other\"/>"));
     xmlNodePtr root = doc.documentElement();
     appendSerElement(root, "data");
     // Inside p a new element redeclares ser for the service namespace rather than taking p's other
@@ -199,10 +278,46 @@
     insertSerElementAfter(root->children, nullptr, "orgSignature");
     // Text set on a new element is escaped on output, as &amp; and &lt; show.
     setNodeText(appendSerElement(root, "checksum"), QStringLiteral("1 & 2 < 3"));
-    EXPECT_EQ(doc.toUtf8(), "<r xmlns:ser=\"" + reg::serviceNamespace().toUtf8() +
-                                "\"><p xmlns:ser=\"urn:other\">" + "<ser:orgSignature xmlns:ser=\"" +
-                                reg::serviceNamespace().toUtf8() + "\"/></p>" +
-                                "<ser:data/><ser:checksum>1 &amp; 2 &lt; 3</ser:checksum></r>\n");
+    EXPECT_EQ(doc.toUtf8(),
+              serRoot("<p xmlns:ser=\"urn:other\"><ser:orgSignature xmlns:ser=\"" +
+                      reg::serviceNamespace().toUtf8() +
+                      "\"/></p><ser:data/><ser:checksum>1 &amp; 2 &lt; 3</ser:checksum>") +
+                  "\n");
+}
+
+TEST(XmlDocument, SerElementsTakeTheirPlaceAmongTheSiblings) {
+    XmlDocument doc = XmlDocument::parse(serRoot("\n\t<a/><b/>"));
+    xmlNodePtr root = doc.documentElement();
+    // The returned node is the new element and can be the reference of the next one.
+    xmlNodePtr second = insertSerElementAfter(root, SelectNode(root, QStringLiteral("a")), "second");
+    insertSerElementAfter(root, second, "third");
+    insertSerElementAfter(root, SelectNode(root, QStringLiteral("b")), "last");
+    insertSerElementAfter(root, nullptr, "first");
+    EXPECT_EQ(doc.toUtf8(),
+              serRoot("<ser:first/>\n\t<a/><ser:second/><ser:third/><b/><ser:last/>") + "\n");
+}
+
+TEST(XmlDocument, SerElementsBringTheirNamespaceWhereNoneIsDeclared) {
+    XmlDocument doc = XmlDocument::parse("<r><p/></r>");
+    setNodeText(appendSerElement(SelectNode(doc.documentElement(), QStringLiteral("p")), "data"),
+                QStringLiteral("d"));
+    // serviceChild finds the element in the written bytes only when its prefix is bound there.
+    const XmlDocument again = XmlDocument::parse(doc.toUtf8());
+    xmlNodePtr p = SelectNode(again.documentElement(), QStringLiteral("p"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(nameOf(serviceChild(p, "data")), QString("ser:data=d"));
+}
+
+TEST(XmlDocument, DeletingANodeLeavesItsSiblings) {
+    XmlDocument doc = XmlDocument::parse("<r>\n\t<a/><b><c/>text</b><b/>\n</r>");
+    xmlNodePtr root = doc.documentElement();
+    deleteNode(SelectNode(root, QStringLiteral("b")));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("<r>\n\t<a/><b/>\n</r>\n"));
+    // A search without a result gives null, which is ignored.
+    deleteNode(SelectNode(root, QStringLiteral("missing")));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("<r>\n\t<a/><b/>\n</r>\n"));
+    deleteNode(SelectNode(root, QStringLiteral("b")));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("<r>\n\t<a/>\n</r>\n"));
 }
 
 TEST(RegionalNode, ClearErrorsRequestIsByteExact) {
